The include and exclude lists of a folder or pak listing take whole names only. An item such as "*.bak" is compared as literal text, so it leaves nothing out unless a file really has that name. A caller who wants a folder without its backup files must first find out their names and put each one in the list. Let list items use '*' and '?' the way file masks do, without regard to case, for files and subfolders, on disk and in paks. Items without wildcards must keep their present meaning, and an include list must still override the exclude list.

The decision to leave a name out of a listing sits in SkipByLists. Its holds lambda walks one list and compares each item with the name through SameText, which is equality without regard to case. An asterisk in an item therefore has no special meaning. The file and folder masks are tested separately, through a TMaska, and the lists come after that test, so the two filters differ in what they can express.

The gap shows with an exclude list that holds "*.bak" and a folder that contains "Notes.BAK", listed with the file mask "*.*". The present code calls SameText("*.bak", "Notes.BAK"), gets false, and lists the file. With wildcards honoured, the item becomes "*.BAK" and the name becomes "NOTES.BAK". MatchMask accepts that pair, so the file is skipped. An exclude list that holds plain "notes.bak" skips the file both before and after, because whole names still compare without case.

I could extend the mask string instead, with some sign that marks an exclusion. That would give a new meaning to a character in a syntax that callers already use, and it would create a second way to exclude next to a parameter that exists for that purpose. The lists are already passed to both FindFiles functions, and '*' and '?' already have a meaning in this module. Widening the list items needs no new parameter and leaves every signature as it is.

The smallest version would put a mask test inside the holds lambda. It would then search each item for wildcards and convert it to upper case again for every name in the folder. I prefer to prepare the list once per listing. A small class in the anonymous namespace, NameListFilter, takes both list pointers, stores the upper-case items in a set, and keeps those with wildcards in a vector of masks as well. Both FindFiles functions build one filter and ask it about each name. SkipByLists is declared in the header, so it stays and delegates to a temporary filter, which keeps a single definition of the rule.

The precedence between the lists has to survive exactly. Today a non-null include list decides alone, an empty include list skips every name, and two null lists skip none. The filter selects the include list when there is one and otherwise the exclude list, and it remembers in including_ which case applies. Skips then returns Holds(name) != including_. An empty include list gives false != true, so the name is skipped. Null lists give false != false, so the name stays.

Every item goes into the set of whole names, including one with wildcards. It would be tempting to treat the two kinds as exclusive, but a host file system may allow an asterisk in a file name, and such an item equals its own name today. Keeping the item in names_ means that a name held by a list now is still held afterwards, whatever MatchMask says about it. The only difference is that an item with '*' or '?' can hold further names.

Names without an extension need some care. TMaska appends a dot to such names before matching, so that "*.*" also takes them. If I did only that, the item "SAVE?" would be tested against "SAVE1." and would fail, because the mask has no star and one character is left over. That would be surprising in a list where plain "SAVE1" matches the same name. So the filter tries the name as it stands first, and only when there is no dot does it try again with one appended. "SAVE?" then holds "Save1", and "*.*" still holds "README".

A semicolon separates masks in a mask string, but I do not split list items on it. A list already has separate items, and a semicolon can be part of a real file name, so splitting could change what an existing item means. For that reason the filter calls MatchMask on each item directly and does not construct a TMaska from it. The filter converts both sides to upper case beforehand, since MatchMask is case-sensitive.

The lists apply to subfolders as well as files, and that stays so in both functions. An include list with only "*.txt" therefore drops a subfolder named "#GER" even when dirMask would accept it, just as a list of exact file names does today. In the pak listing, the filter replaces the call for direct members and the call for folders derived from deeper paths. The IndexOf tests beside those calls are unaffected.

Tests should pin down "*.bak" as an exclude item against "Notes.BAK" and "Notes.txt", and the same item in an include list, where the results swap. They should also cover "SAVE?" with "Save1", "*.*" with "README", an include list that overrides an exclude list, and the empty and null cases. One listing from disk and one from an archive with a wildcard exclude item would show that both paths use the filter. The opening comment of the file also needs a few words about wildcards, because it describes the lists.

@@ -2,8 +2,9 @@
  * Lists the files and folders that match wildcard masks, from disk or from a pak's directory, into
  * a TFileList. The list keeps its items in the order they were added, with an index by upper-case
  * name beside them, which lets listings of several sources be merged without regard to case. Names
- * pass a TMaska and then the include and exclude lists before they are added. A folder pak with
- * linked archives combines both sources, its loose files taking precedence.
+ * pass a TMaska and then the include and exclude lists before they are added; an item of those lists
+ * may hold '*' and '?' too. A folder pak with linked archives combines both sources, its loose files
+ * taking precedence.
  */
 #include "foundation/archive/file_lists.h"
 
@@ -133,18 +134,56 @@
   return false;
 }
 
+namespace {
+
+// The include or exclude list of a listing, its items prepared once for all names. An item is a
+// whole name, and one with '*' or '?' is a mask as well. Case does not count.
+class NameListFilter {
+ public:
+  NameListFilter(const std::vector<std::string>* excludeList, const std::vector<std::string>* includeList)
+      : including_(includeList != nullptr) {
+    // An include list decides alone, and the exclude list is then ignored.
+    const auto* list = includeList ? includeList : excludeList;
+    if (!list) return;
+    for (const auto& item : *list) {
+      const std::string upper = UpperCase(item);
+      names_.insert(upper);
+      // A ';' does not split an item, since it may be part of a file name.
+      if (upper.find_first_of("*?") != std::string::npos) masks_.push_back(upper);
+    }
+  }
+
+  // An empty include list skips every name; null lists skip none.
+  bool Skips(std::string_view name) const { return Holds(name) != including_; }
+
+ private:
+  bool Holds(std::string_view name) const {
+    std::string upper = UpperCase(name);
+    if (names_.count(upper) != 0 || HitsMask(upper)) return true;
+    // The name is tried as it stands first, so that "SAVE?" holds "SAVE1"; the added dot then lets
+    // "*.*" hold "README", as in TMaska.
+    if (upper.find('.') != std::string::npos) return false;
+    upper.push_back('.');
+    return HitsMask(upper);
+  }
+
+  bool HitsMask(std::string_view upper) const {
+    for (const auto& mask : masks_) {
+      if (MatchMask(upper, mask) != -1) return true;
+    }
+    return false;
+  }
+
+  bool including_;
+  std::set<std::string> names_;
+  std::vector<std::string> masks_;
+};
+
+}  // namespace
+
 bool SkipByLists(std::string_view name, const std::vector<std::string>* excludeList,
                  const std::vector<std::string>* includeList) {
-  auto holds = [name](const std::vector<std::string>& list) {
-    for (const auto& item : list) {
-      if (SameText(item, name)) return true;
-    }
-    return false;
-  };
-  // An include list decides alone, and the exclude list is then ignored. An empty include list
-  // skips every name; null lists skip none.
-  if (includeList) return !holds(*includeList);
-  return excludeList && holds(*excludeList);
+  return NameListFilter(excludeList, includeList).Skips(name);
 }
 
 // --- Listings -------------------------------------------------------------------
@@ -160,11 +199,12 @@
     return TFileInfo{e.name, platform::DosDateTimeFromUnix(e.modified),
                      static_cast<uint32_t>(std::min<uint64_t>(e.size, UINT32_MAX))};
   };
+  const NameListFilter filter(excludeList, includeList);
   // Folders come before files, and an empty mask leaves out its kind altogether.
   if (!dirMask.empty()) {
     const TMaska folders(dirMask);
     for (const auto& e : entries) {
-      if (e.isFolder && folders.Matches(e.name) && !SkipByLists(e.name, excludeList, includeList)) {
+      if (e.isFolder && folders.Matches(e.name) && !filter.Skips(e.name)) {
         list->Add(info(e));
       }
     }
@@ -172,7 +212,7 @@
   if (!fileMask.empty()) {
     const TMaska files(fileMask);
     for (const auto& e : entries) {
-      if (!e.isFolder && files.Matches(e.name) && !SkipByLists(e.name, excludeList, includeList)) {
+      if (!e.isFolder && files.Matches(e.name) && !filter.Skips(e.name)) {
         list->Add(info(e));
       }
     }
@@ -195,6 +235,7 @@
   }
   if (create || !list) list = std::make_unique<TFileList>();
   const TMaska masks(fileMask);
+  const NameListFilter filter(excludeList, includeList);
   std::set<std::string, PakNameLess> subFolders;
   // The closing backslash keeps "Texts" from also taking in members of a folder such as "Texts2".
   const std::string base = AddBackslash(folder);
@@ -209,15 +250,14 @@
       // The IndexOf test below keeps an item that is already listed, so in a chain the earlier
       // pak's entry stays.
       subFolders.insert(rest.substr(0, backslash));
-    } else if (masks.Matches(rest) && list->IndexOf(rest) < 0 &&
-               !SkipByLists(rest, excludeList, includeList)) {
+    } else if (masks.Matches(rest) && list->IndexOf(rest) < 0 && !filter.Skips(rest)) {
       list->Add(TFileInfo{rest, entry->time, entry->storedSize});
     }
   }
   if (!dirMask.empty()) {
     const TMaska folders(dirMask);
     for (const auto& name : subFolders) {
-      if (folders.Matches(name) && list->IndexOf(name) < 0 && !SkipByLists(name, excludeList, includeList)) {
+      if (folders.Matches(name) && list->IndexOf(name) < 0 && !filter.Skips(name)) {
         // These folders are derived from member paths and have no entry of their own, hence time
         // and size 0.
         list->Add(TFileInfo{name, 0, 0});
